The chord placement tests follow Undo closely but hardly look at Redo. After a capo, an edited or deleted chord, inserted directive lines, a run of typing or a chord deleted by key, they stop once the song is back. The drag test redoes just the first of its four drags. A Redo that lost a step, a blank or the title would go unnoticed in these cases. Each of them should also be redone step by step to the newest state, with nothing left to redo. The existing Undo expectations must stay at least as strict.

The tests I am looking at make changes to a song, trigger mnuEUndo, and compare the result with the text they started from. That covers one half of the history. The other half, bringing a change back with mnuERedo, is absent from the capo, right-button, directive, typing and delete-by-key cases. In the drag case it is cut short: one Ctrl+Shift+Z restores the first drag, the test confirms that RedoEnabled() is true, and then it ends with three drags still waiting.

This matters because Redo does not follow automatically from a working Undo. Undo has to restore an earlier state, while Redo depends on the state that was current at the moment of the Undo having been kept. A history that forgets the trailing blanks of a lyric, the title, or the second of two steps when going forward would pass every Undo check in these places.

SongWindow offers what I need: Action() finds the menu entry by name, and RedoEnabled() tells whether anything is left to redo. I trigger the action, as the Undo checks do, instead of calling EditRedo() directly. That way an entry that is wrongly left disabled also shows up as a failure.

The cases share a shape: a list of states, one per step, walked backwards and then forwards. So I write the states down once, oldest first, and let two small helpers walk them. UndoThrough first confirms that the song is in the last state, then undoes one step per earlier state and compares each time. RedoThrough starts from the first state, redoes one step per later state, and finally expects RedoEnabled() to be false.

I considered a single helper that goes back and forth in one call. The typing test argues against it, because it checks at the oldest state that UndoEnabled() is false, and that check has to sit between the two walks. Putting it inside a helper would be wrong for the right-button test, where the song already carries an inserted F before the two steps I walk, so the oldest state in my list is probably not the oldest in the history. Two helpers leave that decision to each test.

What counts as a state also needs a decision. Lines() gives the lyric lines with their chords in brackets, but the typing test changes the title as well. A state is therefore the title box's text followed by the lines. Reading tTitle()->text() keeps the check on what the user sees, which is also what the old Undo expectation read. Failure messages name the direction and the index of the state, because the comparison now happens inside a helper and its line number alone would not say which step went wrong.

In the typing test the five states are "[C]one", "[C]one two", the same with an empty second line, the same with "three" on that line, and last the title "Songs" instead of "Song". Under the present lines the test undoes four times and stops at "[C]one". Under the new lines it undoes the same four steps, checks UndoEnabled(), and redoes four steps until the title reads "Songs" above "[C]one two" and "three". The backward walk is slightly stricter too, since title and lines are both compared at every step rather than one or the other.

The capo test is the shortest example. Now it undoes from "{capo: 2}" and "[D]one [G]two [A7]three [Bm]four" to "[E]one [A]two [B7]three [C#m]four" and moves on. With the new lines one Redo has to bring back the capo line and the lowered chords together. If those were two separate steps, either the single Undo or the single Redo would miss its state. The first song then remains changed while the second one is opened; that should not matter, because the second song gets a window of its own and WindowFixture clears Modified on every song before it goes away.

For the right button I do not want to spell out all six lines, since the test does not say what text the tablature markers carry. I take the current page, put "[E]four" back at index 6 to get the state before the edit, and then put "[C]one [G]two" back at index 2 to get the state before the deletion. The indices are one higher than in the lines list because the title comes first. This also tightens the Undo side: the old checks looked at one line per step, while the new ones require every other line to stay as it was.

Directive lines need a different comparison. Their text says little, and the inserted comment is empty, so the text alone could not tell a comment from a page break. The test already compares line types, so I turn its loop into LineTypes() and use it again after each Redo. The first Redo must give a lyric, the start of chorus and a lyric. The second puts the new page above the chorus. The third must equal the full list recorded before the Undo steps, with the comment above the new page.

The drag test keeps its own explicit checks, because its positions come from font metrics and cannot be written as literal text. After the existing Ctrl+Shift+Z, three more Redo steps follow. The second drag must put the mark at far with a text of exactly far characters. The third must put G at 0 and leave "Hello there" without the added blanks. The fourth must reach 11 + 100 again in both position and text length. Checking the text length matters here, since a mark at the right position over a shortened lyric would still be a fault.

In the delete-by-key test, the comment says that each action is one step of Undo, yet only the deletion is undone there. I could try to walk back through the moves as well, but repeated Alt+Right presses might be grouped the way typing is, and these lines do not settle that. So I make the comment say what is checked, and redo the deletion. The song goes from "x " back to "x [Am]" and forward to "x " again, and the trailing blank must survive the round trip.

No new header is needed: QList, QStringList, the gtest macros and the SongWindow accessors are all in use here already. The helpers sit in the anonymous namespace next to Lines(), so nothing outside can depend on them. Each list is braced as a QList of QStringList, which selects the initializer-list constructor even where an inner list has exactly two string literals.

What these tests should pin down is therefore one Redo per Undo, the exact state after each of them, and an empty Redo side at the end. One related behaviour stays out: whether a new change after an Undo discards the steps that could be redone. It is probably so, but nothing in these cases establishes it, and it is a different question from whether Redo restores what Undo took back.

@@ -49,6 +49,41 @@
     for (const SongLine& line : song->Model().Lines)
         out << Bracketed(line);
     return out;
+}
+
+QList<int> LineTypes(const SongWindow* song)
+{
+    QList<int> out;
+    for (const SongLine& line : song->Model().Lines)
+        out << line.LineType;
+    return out;
+}
+
+// One state of the undo history: the title as its box shows it, then the lines.
+QStringList TitleAndLines(const SongWindow* song)
+{
+    return QStringList{song->tTitle()->text()} + Lines(song);
+}
+
+// Undo from the last of the states, where the song stands, to the first: one step for each.
+void UndoThrough(SongWindow* song, const QList<QStringList>& states)
+{
+    EXPECT_EQ(TitleAndLines(song), states.last());
+    for (qsizetype k = states.size() - 2; k >= 0; --k) {
+        song->Action(QStringLiteral("mnuEUndo"))->trigger();
+        EXPECT_EQ(TitleAndLines(song), states[k]) << "Undo to state " << k;
+    }
+}
+
+// Redo from the first of the states to the last, the newest: nothing is left to redo then.
+void RedoThrough(SongWindow* song, const QList<QStringList>& states)
+{
+    EXPECT_EQ(TitleAndLines(song), states.first());
+    for (qsizetype k = 1; k < states.size(); ++k) {
+        song->Action(QStringLiteral("mnuERedo"))->trigger();
+        EXPECT_EQ(TitleAndLines(song), states[k]) << "Redo to state " << k;
+    }
+    EXPECT_FALSE(song->RedoEnabled());
 }
 
 PageBox* Caret(SongWindow* song, int b, int c)
@@ -302,6 +337,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(song->Model().Lines[0].Chords[0].Position, moved);
     EXPECT_TRUE(song->RedoEnabled());
+    // The other three drags come again one by one, the blanks as each had left them.
+    song->Action(QStringLiteral("mnuERedo"))->trigger();
+    EXPECT_EQ(song->Model().Lines[0].Chords[1].Position, far);
+    EXPECT_EQ(song->Model().Lines[0].Text.size(), far);
+    song->Action(QStringLiteral("mnuERedo"))->trigger();
+    EXPECT_EQ(song->Model().Lines[0].Chords[0], (ChordMark{QStringLiteral("G"), 0}));
+    EXPECT_EQ(song->Model().Lines[0].Text, QStringLiteral("Hello there"));
+    song->Action(QStringLiteral("mnuERedo"))->trigger();
+    EXPECT_EQ(song->Model().Lines[0].Chords[1].Position, 11 + 100);
+    EXPECT_EQ(song->Model().Lines[0].Text.size(), 11 + 100);
+    EXPECT_FALSE(song->RedoEnabled());
 }
 
 TEST(ChordPlacement, AClickPlaysTheChordAndAnOddOneSaysSo)
@@ -374,10 +420,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("[C]one two"));
     EXPECT_EQ(lines[3], QStringLiteral("[D]tab"));
     EXPECT_EQ(lines[5], QStringLiteral("[Bbsus4]four"));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song)[5], QStringLiteral("[E]four"));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song)[1], QStringLiteral("[C]one [G]two"));
+    // Undo and Redo of the edit and the deletion touch those two lines alone. The title
+    // stands first in a state, so the lines count from 1.
+    QStringList deleted = TitleAndLines(song);
+    deleted[6] = QStringLiteral("[E]four");
+    QStringList before = deleted;
+    before[2] = QStringLiteral("[C]one [G]two");
+    const QList<QStringList> states{before, deleted, TitleAndLines(song)};
+    UndoThrough(song, states);
+    RedoThrough(song, states);
 }
 
 TEST(ChordPlacement, TransposeFollowsTheKey)
@@ -443,8 +494,13 @@
     w.Main->Button(QStringLiteral("bTranspose"))->trigger();
     ASSERT_TRUE(ran);
     EXPECT_EQ(Lines(song), (QStringList{"{capo: 2}", "[D]one [G]two [A7]three [Bm]four"}));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song), (QStringList{"[E]one [A]two [B7]three [C#m]four"}));
+    // The capo line and the chords under it go and come back together.
+    const QList<QStringList> states{
+        {"Song", "[E]one [A]two [B7]three [C#m]four"},
+        {"Song", "{capo: 2}", "[D]one [G]two [A7]three [Bm]four"},
+    };
+    UndoThrough(song, states);
+    RedoThrough(song, states);
     // A song with a capo is offered none.
     SongWindow* capo = w.Open(QStringLiteral("{t:S}\n{capo: 3}\n[G]la\n"), QStringLiteral("capo.cho"));
     ASSERT_NE(capo, nullptr);
@@ -515,15 +571,24 @@
     song->Action(QStringLiteral("mnuISOC"))->trigger();
     song->Action(QStringLiteral("mnuINewPage"))->trigger();
     w.Main->Button(QStringLiteral("bComment"))->trigger();
-    QList<int> types;
-    for (const SongLine& line : song->Model().Lines)
-        types << line.LineType;
+    const QList<int> types = LineTypes(song);
     // The box keeps its place, so each line goes above the one inserted before it.
     EXPECT_EQ(types, (QList<int>{LtLyric, LtComment, LtNewPage, LtStartChorus, LtLyric}));
     EXPECT_EQ(song->Model().Lines[1].Text, QString());
     for (int k = 0; k < 3; ++k)
         song->Action(QStringLiteral("mnuEUndo"))->trigger();
     EXPECT_EQ(Lines(song), (QStringList{"one", "two"}));
+    // Redo puts them in again in the order they were inserted.
+    const QList<QList<int>> redone{
+        {LtLyric, LtStartChorus, LtLyric},
+        {LtLyric, LtNewPage, LtStartChorus, LtLyric},
+        types,
+    };
+    for (const QList<int>& expected : redone) {
+        song->Action(QStringLiteral("mnuERedo"))->trigger();
+        EXPECT_EQ(LineTypes(song), expected);
+    }
+    EXPECT_FALSE(song->RedoEnabled());
 }
 
 TEST(ChordPlacement, TypingIsUndoneAsARunAndTheTitleToo)
@@ -540,15 +605,17 @@
     song->tTitle()->setCursorPosition(4);
     QTest::keyClicks(song->tTitle(), QStringLiteral("s"));
     EXPECT_EQ(song->Model().SongTitle, QStringLiteral("Songs"));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(song->tTitle()->text(), QStringLiteral("Song"));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song), (QStringList{"[C]one two", ""}));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song), (QStringList{"[C]one two"}));
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song), (QStringList{"[C]one"}));
+    const QList<QStringList> states{
+        {"Song", "[C]one"},
+        {"Song", "[C]one two"},
+        {"Song", "[C]one two", ""},
+        {"Song", "[C]one two", "three"},
+        {"Songs", "[C]one two", "three"},
+    };
+    UndoThrough(song, states);
     EXPECT_FALSE(song->UndoEnabled());
+    // Redo brings the same runs again, the title last.
+    RedoThrough(song, states);
 }
 
 TEST(ChordPlacement, TwoThousandChordsOnOneLineAndAClickOnTheLast)
@@ -670,9 +737,13 @@
     EXPECT_EQ(Lines(song)[1], QStringLiteral("x "));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Lines(song), (QStringList{"[C]one t[D]wo", "x "}));
-    // Each is one step of Undo.
-    song->Action(QStringLiteral("mnuEUndo"))->trigger();
-    EXPECT_EQ(Lines(song)[1], QStringLiteral("x [Am]"));
+    // The deletion is one step of Undo and one of Redo; the blank stays either way.
+    const QList<QStringList> states{
+        {"Song", "[C]one t[D]wo", "x [Am]"},
+        {"Song", "[C]one t[D]wo", "x "},
+    };
+    UndoThrough(song, states);
+    RedoThrough(song, states);
 }
 
 TEST(ChordPlacement, TheRecentChordsOpenAtTheCaretFromTheKeyboardAndWhereTheMouseClicks)
